Rework the parts of the guided profile that state one rule in several pieces. The band measurement in note_levels is spread over parallel arrays and index loops, so the definition of a held band is hard to check against the code. Stopping the profile repeats the record-keeping that ending a step already does, and the lowest and highest reached notes each spell out which outcomes count as reached. Each of these rules should stand in one place, so that a later change cannot miss a copy. Levels, step records, times and reached notes must stay as they are.

The heart of the guided profile is the question whether a note holds a soft and a loud level, and note_levels answers it. At present it keeps a band in two parallel arrays, band for the time and peak for the level that stands for it, and fills both in one nested loop. That loop sums softloudband cells and searches for their maximum at the same time, through an index that is itself read from peak. The result is correct as far as I can check it, but the definition of a band has to be reconstructed from the loop.

The test for a held band, a time of at least phonationtime, is also written twice: once in the search for the soft band and once in the scan for the loud band. These two must agree, because a step needs both levels under the same standard. If someone later changes what held means, for instance by adding a tolerance, only attention makes them change both lines.

The same weakness appears in the step handling. stop pushes a tguidedstep, sets fphase to finished and sets fended, while end_step pushes a tguidedstep and sets fended for the other outcomes. turn_or_finish then sets fended once more, with the same now that end_step has just stored. So the record of a step is built in two functions, and the end time is written in three besides start.

Finally, lowestreached and highestreached both spell out that done and partial are the outcomes that count as reached. Both the guided run and the guided window read these two values as a pair, so a pair built on different ideas of reached would give a range that no patient sang.

For the bands I want a small struct, tband, that keeps the time and the peak of one band together, and a function band_at that measures band y. The time is a std::accumulate over the levels of the band, and the peak is a std::max_element over the same iterators. Both stay local to this source file in an unnamed namespace, since no caller needs them and the header should not change. std::accumulate needs the numeric header, which becomes one more include.

Two details decide whether this gives the same numbers. The present loop replaces the peak only when a cell is strictly greater, so the lowest of equal levels wins, and std::max_element also returns the first of equal elements. The present sum starts at 0 and adds the cells from the lowest level upward, and std::accumulate with a start value of 0.0 adds them in that order too. That matters because a band that only just holds the phonation time could otherwise fall on the other side of the comparison through rounding.

With the bands as an array of tband, the soft band is a std::find_if with a lambda named held, and the scan for the loud band calls the same lambda. The scan runs from the last band down to the one just above soft, as it does now, and leaves the loop with break once loud is found. The present loop stops through its condition r.loud < 0, which has the same effect. When no band is held, softtime is still the time of the fullest band, now through std::max_element with a comparison on time.

Take a column where levels 10, 11 and 12 hold 0.4, 0.5 and 0.3 s, level 60 holds 1.0 s, and phonationtime is 1. Under the present lines band 8 has 0.4 s, band 9 has 0.9 s and band 10 has 1.2 s, so the soft band is 10 and r.soft is its peak, 11. The scan from the top passes empty bands, which leave loudtime at 0, and then meets band 60 with 1.0 s and peak 60, so loud is 60 and loudtime is 1.0. Under the new lines find_if stops at the same band 10, and the scan stops at the same band 60 with the same values.

I considered a running sum that slides over the column, because it would avoid adding each cell softloudband times. With a band of 3 levels it saves next to nothing, and subtracting the cell that leaves the band can leave rounding residue in bands that should be exactly 0. Adding up each band afresh is both simpler and safer here.

For the step handling, stop becomes a guarded call of end_step with the outcome stopped. end_step records the step and the time as before, and for stopped it then sets fphase to finished and returns. The early return is essential. Without it, a stop would run on into the failure count and the choice of the next note, and would begin another step instead of ending the profile.

As an example, let the first step, on note 57, begin at 0 and let the clinician stop at 12.5. Today stop pushes a record with note 57, the outcome stopped and 12.5 seconds, sets the phase to finished and sets fended to 12.5. Through end_step the record, the phase and the end time are the same. A second stop still does nothing, because the finished() check stays in front. The failure count is not touched either, because the return comes before it.

In turn_or_finish the assignment to fended can go, since end_step calls it after storing the same now. I keep the now parameter, because the upward turn still passes it to begin_step. A separate function for finishing would be an obvious alternative, but as a member it would need a declaration in the header, and what remains to share is one assignment to fphase. The description at the top of the file also has to say that end_step ends the profile on a stop, since until now it only speaks of picking the next note.

For the reached notes a predicate reached on a tguidedstep is enough. I could fold both loops into one with a comparison passed in, but the two searches are short and their conditions on the note differ, so merging them would hide more than it saves. With steps 57 done, 55 partial, 53 failed and 51 failed, the present code gives 55 as the lowest and 57 as the highest, and the predicate gives the same. With no reached step, both still return -1.

Since results must not move, tests should pin the places where a rewrite could slip. For note_levels these are a tie between two levels in a band, a column with no held band, and a held band whose peak is only 5 dB above soft, which must not count as loud. For the protocol, a stop in the middle of a step should give exactly one record with the outcome stopped, a finished phase and an end time equal to the time of the stop. The existing comparison of ended() - started() with allowedseconds() also remains a useful check on the single assignment of the end time after start.

@@ -2,8 +2,9 @@
  * Runs the guided profile as a state machine on the caller's clock. start goes down from the start
  * note. Each update of an unfinished step compares the note's column of accumulated time with what
  * it held when the step began, and moves the step through tone, soft and loud. end_step records
- * the outcome and picks the next note, and turn_or_finish turns upward or ends the profile. The
- * remaining functions only read the recorded steps and the settings.
+ * the outcome and picks the next note, or ends the profile when the clinician stops it, and
+ * turn_or_finish turns upward or ends the profile. The remaining functions only read the recorded
+ * steps and the settings.
  */
 #include "core/guided_protocol.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace gravon {
 
@@ -54,48 +56,58 @@
     return c;
 }
 
+namespace {
+
+// With softloudband 3, band y covers levels y, y+1 and y+2, so the last band starts two levels
+// below the top.
+constexpr std::int32_t nbands = nlevelbins - softloudband + 1;
+
+// A band's time, and the level in it that holds the most time (the lowest of equals), which
+// stands for the band.
+struct tband {
+    double time = 0;
+    std::int32_t peak = 0;
+};
+
+// Band y: the levels y ... y + softloudband - 1.
+tband band_at(const tnotecolumn& t, std::int32_t y) {
+    const auto first = t.begin() + y;
+    const auto last = first + softloudband;
+    return {std::accumulate(first, last, 0.0),
+            std::int32_t(std::max_element(first, last) - t.begin())};
+}
+
+} // namespace
+
 tnotelevels note_levels(const tnotecolumn& t, double phonationtime) {
     tnotelevels r;
-    // With softloudband 3, band y covers levels y, y+1 and y+2, so the last band starts two levels
-    // below the top.
-    constexpr std::int32_t nbands = nlevelbins - softloudband + 1;
-    // Band y: the levels y ... y + softloudband - 1; its time, and the level in it that holds
-    // the most time (the lowest of equals), which stands for the band.
-    std::array<double, nbands> band{};
-    std::array<std::int32_t, nbands> peak{};
-    for (std::int32_t y = 0; y < nbands; ++y) {
-        peak[std::size_t(y)] = y;
-        for (std::int32_t k = 0; k < softloudband; ++k) {
-            band[std::size_t(y)] += t[std::size_t(y + k)];
-            if (t[std::size_t(y + k)] > t[std::size_t(peak[std::size_t(y)])])
-                peak[std::size_t(y)] = y + k;
-        }
-    }
-    for (std::int32_t y = 0; y < nlevelbins; ++y) r.time += t[std::size_t(y)];
-    std::int32_t soft = -1;
+    r.time = std::accumulate(t.begin(), t.end(), 0.0);
+    std::array<tband, nbands> bands;
+    for (std::int32_t y = 0; y < nbands; ++y) bands[std::size_t(y)] = band_at(t, y);
+    const auto held = [phonationtime](const tband& b) { return b.time >= phonationtime; };
     // The soft band is the lowest band that holds the phonation time. For example, with 1 s, if
     // levels 10, 11 and 12 hold 0.4, 0.5 and 0.3 s and no lower band reaches 1 s, band 10 holds
     // 1.2 s and soft is its peak, 11.
-    for (std::int32_t y = 0; y < nbands && soft < 0; ++y)
-        if (band[std::size_t(y)] >= phonationtime) soft = y;
+    const auto soft = std::find_if(bands.begin(), bands.end(), held);
     // Without a soft level, loud stays -1 and loudtime stays 0.
-    if (soft < 0) {
-        r.softtime = *std::max_element(band.begin(), band.end());
+    if (soft == bands.end()) {
+        const auto shorter = [](const tband& a, const tband& b) { return a.time < b.time; };
+        r.softtime = std::max_element(bands.begin(), bands.end(), shorter)->time;
         return r;
     }
-    r.soft = peak[std::size_t(soft)];
-    r.softtime = band[std::size_t(soft)];
+    r.soft = soft->peak;
+    r.softtime = soft->time;
     // Scanning down from the top, the first held band whose peak is at least minsoftloud above
     // soft becomes loud. Bands too close to soft are passed over, and bands far enough above it
     // but short of time only raise loudtime.
-    for (std::int32_t y = nbands - 1; y > soft && r.loud < 0; --y) {
-        if (peak[std::size_t(y)] - r.soft < minsoftloud) continue;
-        if (band[std::size_t(y)] >= phonationtime) {
-            r.loud = peak[std::size_t(y)];
-            r.loudtime = band[std::size_t(y)];
-        } else {
-            r.loudtime = std::max(r.loudtime, band[std::size_t(y)]);
+    for (auto b = bands.end() - 1; b != soft; --b) {
+        if (b->peak - r.soft < minsoftloud) continue;
+        if (held(*b)) {
+            r.loud = b->peak;
+            r.loudtime = b->time;
+            break;
         }
+        r.loudtime = std::max(r.loudtime, b->time);
     }
     return r;
 }
@@ -154,15 +166,17 @@
 }
 
 void tguidedprotocol::stop(double now) {
-    if (finished()) return;
-    fsteps.push_back({fnote, tguidedoutcome::stopped, now - fstepstart});
-    fphase = tguidedphase::finished;
-    fended = now;
+    if (!finished()) end_step(tguidedoutcome::stopped, now);
 }
 
 void tguidedprotocol::end_step(tguidedoutcome outcome, double now) {
     fsteps.push_back({fnote, outcome, now - fstepstart});
     fended = now;
+    // A stop ends the whole profile, whichever way it was going.
+    if (outcome == tguidedoutcome::stopped) {
+        fphase = tguidedphase::finished;
+        return;
+    }
     // A skipped step says nothing of the voice: the failures before it still count.
     if (outcome == tguidedoutcome::failed)
         ++ffailures;
@@ -187,8 +201,8 @@
         begin_step(up, now);
         return;
     }
+    // end_step has already recorded the end time.
     fphase = tguidedphase::finished;
-    fended = now;
 }
 
 std::string tguidedprotocol::instruction() const {
@@ -225,21 +239,26 @@
     return n;
 }
 
+namespace {
+
+// Whether the patient reached the step's note, with both levels or not.
+bool reached(const tguidedstep& s) {
+    return s.outcome == tguidedoutcome::done || s.outcome == tguidedoutcome::partial;
+}
+
+} // namespace
+
 std::int32_t tguidedprotocol::lowestreached() const {
     std::int32_t n = -1;
     for (const tguidedstep& s : fsteps)
-        if ((s.outcome == tguidedoutcome::done || s.outcome == tguidedoutcome::partial) &&
-            (n < 0 || s.note < n))
-            n = s.note;
+        if (reached(s) && (n < 0 || s.note < n)) n = s.note;
     return n;
 }
 
 std::int32_t tguidedprotocol::highestreached() const {
     std::int32_t n = -1;
     for (const tguidedstep& s : fsteps)
-        if ((s.outcome == tguidedoutcome::done || s.outcome == tguidedoutcome::partial) &&
-            s.note > n)
-            n = s.note;
+        if (reached(s) && s.note > n) n = s.note;
     return n;
 }
 
